The undo property test promises that a seed reproduces its sequence of random edits, but that only holds for one compiler. Where one call takes two random values, as for a new child, a list insert, replace or move, or the weight of a leaf, the compiler decides which value is drawn first. A failing seed seen on one platform can therefore run different edits on another, which makes it hard to reproduce. The same seed should give the same order of draws with every compiler, and a test should check this for new children.

EditDriver takes all its randomness from one generator, m_random, through Pick and Value. The sequence of edits is therefore a function of the seed only if the draws happen in a fixed order. Several places break that condition by making two draws inside the argument list of a single call. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but either one may still come first.

NewChild is the simplest case. It passes QString::number(Pick(1000)) and Value() to the same std::make_unique call, so either the label or the value can consume the first draw. ListEdit does the same in three branches. Insert and Replace draw an index next to make(), and make() draws again to build the element. Move draws both of its indexes in one call. The edit of a leaf weight picks the leaf in the first argument and calls Value() in the second. Compilers really do differ here: Clang evaluates arguments left to right, while GCC often goes right to left.

A concrete case for NewChild: suppose the next two raw draws lie at a quarter and at three quarters of the generator's range, and that bounded scales a raw draw to its limit, as Qt probably does. If the label is evaluated first, Pick(1000) gives 250 and Pick(2000) gives 1500, so the child has the label "250" and the value 62.5. If the value is evaluated first, Pick(2000) gives 500 and Pick(1000) gives 750, so the child has the label "750" and the value -62.5. With the present line both results are correct C++. With the label and the value drawn in separate statements, only the first result is possible.

Move shows the same problem with a different structure as the outcome. Take a list A, B, C, D, E and two draws of Pick(5) that give 1 and then 3. Evaluated left to right, the call moves index 1 to index 3 and leaves A, C, D, B, E. Evaluated right to left, it moves index 3 to index 1 and leaves A, D, B, C, E. Later edits then choose children from a differently ordered list. Because Pick returns 0 without drawing when its argument is at most 0, and because a child without leaves skips the leaf edit, the number of draws can diverge as well. After that the two runs have little in common.

None of this makes the undo checks wrong, because what they verify should hold for any sequence of edits. The damage is to the value of a failure. The seed is what identifies a failing case, and someone who runs that seed with another compiler may see it pass because it performs different edits.

The fix is to give each draw its own statement wherever one call would need two of them. A full expression ends before the next statement starts, so the order follows the source on every compiler. In the Insert and Replace branches it is enough to store the index in a local variable first, because make() is then the only remaining argument that draws. Move needs two locals, from and to. For the leaf weight I bind a reference to the chosen leaf and then pass leaf.weight together with Value(). The reference stays valid because nothing touches the list between the two statements.

Braced initialisation would be an alternative, since the elements of a braced list are evaluated left to right. It would mean wrapping the arguments in a tuple or an aggregate only to obtain that guarantee, and a later reader could easily undo it without noticing. Pre-drawing a table of numbers would also fix the order, but it would need a rule for how many numbers each edit consumes. Named locals say what is drawn and match the plain style of the driver.

I draw in the order in which the arguments are written: label before value, index before element, from before to, leaf before weight. A compiler that already evaluates left to right keeps its present sequences for these calls. One that goes the other way will run different edits for the same seeds from now on. That is acceptable, because the checks state properties of undo and redo and do not depend on particular random values. The Remove branch has a single draw and needs no change in behaviour.

A test can pin the order down without hard-coding generator output. It seeds a second QRandomGenerator like the driver, draws the label and then the value from it, and compares both with the child that NewChild returns. With the present line this would fail on a compiler that evaluates the value first, except where the two orders happen to agree. Twenty seeds make such an agreement throughout practically impossible. NewChild has to be callable from the test, so it moves to the public part of EditDriver.

The test does not cover the list edits or the leaf weight, because predicting them would mean repeating the driver's choice of operation and element in the test. For those I rely on the statement order, and a comment at NewChild explains the rule to whoever writes the next random edit. ZYLFeatRecorder's functions take the index and the element exactly as before, so no header is affected.

@@ -37,6 +37,16 @@
             RandomEdit(depth);
     }
 
+    // Draws the label first and the value second. Each draw is a statement of its own, here and
+    // in the edits below: the compiler chooses the order in which it evaluates the arguments of
+    // one call, so two draws in one call would make the edits of a seed depend on the compiler.
+    std::unique_ptr<Model::Child> NewChild()
+    {
+        const QString label = QString::number(Pick(1000));
+        const double x = Value();
+        return std::make_unique<Model::Child>(label, x);
+    }
+
 private:
     // Pick returns a value from 0 to n-1, and 0 when n is at most 0. This lets callers pass the
     // size of an empty list without calling bounded with zero.
@@ -45,7 +55,6 @@
     // example, Pick 1 gives -124.875. Every such value is exact in binary, so dumps compare
     // exactly after undo.
     double Value() { return double(Pick(2000) - 1000) / 8.0; }
-    std::unique_ptr<Model::Child> NewChild() { return std::make_unique<Model::Child>(QString::number(Pick(1000)), Value()); }
     Model::Child *AnyChild()
     {
         auto &children = m_model.children;
@@ -71,16 +80,21 @@
         const int op = Pick(4);
         // Insert is valid at any index from 0 to size, even on an empty list. The other three
         // operations need an element, so they return early when the list is empty.
-        if (op == 0)
-            ZYLFeatRecorder::Insert(list, Pick(size + 1), make());
-        else if (size == 0)
+        if (op == 0) {
+            const int index = Pick(size + 1);
+            ZYLFeatRecorder::Insert(list, index, make());
+        } else if (size == 0) {
             return;
-        else if (op == 1)
+        } else if (op == 1) {
             ZYLFeatRecorder::Remove(list, Pick(size));
-        else if (op == 2)
-            ZYLFeatRecorder::Move(list, Pick(size), Pick(size));
-        else
-            ZYLFeatRecorder::Replace(list, Pick(size), make());
+        } else if (op == 2) {
+            const int from = Pick(size);
+            const int to = Pick(size);
+            ZYLFeatRecorder::Move(list, from, to);
+        } else {
+            const int index = Pick(size);
+            ZYLFeatRecorder::Replace(list, index, make());
+        }
     }
 
     void RandomEdit(int depth)
@@ -103,8 +117,10 @@
                 ZYLFeatRecorder::SetValue(child->label, QString::number(Pick(4)));
             break;
         case 4:
-            if (Model::Child *child = ChildWithLeaves())
-                ZYLFeatRecorder::SetValue(child->leaves[size_t(Pick(int(child->leaves.size())))]->weight, Value());
+            if (Model::Child *child = ChildWithLeaves()) {
+                Model::Leaf &leaf = *child->leaves[size_t(Pick(int(child->leaves.size())))];
+                ZYLFeatRecorder::SetValue(leaf.weight, Value());
+            }
             break;
         case 5:
             ListEdit(m_model.children, [this] { return NewChild(); });
@@ -229,6 +245,7 @@
 private slots:
     void undoRedoRestoresStateAndIdentity_data();
     void undoRedoRestoresStateAndIdentity();
+    void newChildDrawsInFixedOrder();
 };
 
 void tst_ZYLFeatUndoProperty::undoRedoRestoresStateAndIdentity_data()
@@ -311,5 +328,20 @@
     }
 }
 
+// A second generator with the driver's seed, drawn from for the label and then for the value,
+// must predict the new child whatever compiler built the test.
+void tst_ZYLFeatUndoProperty::newChildDrawsInFixedOrder()
+{
+    Model model;
+    ZYLFeatContainer container;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        EditDriver driver(model, container, seed);
+        QRandomGenerator expected(seed);
+        const auto child = driver.NewChild();
+        QCOMPARE(child->label, QString::number(expected.bounded(1000)));
+        QCOMPARE(child->x, double(expected.bounded(2000) - 1000) / 8.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZYLFeatUndoProperty)
 #include "tst_ZYLFeatUndoProperty.moc"
